When a non-host member's command is refused, the explanation is hard to use and sometimes wrong. It identifies the command only by number. It also says that only the host may send the command even when members may send it themselves and merely picked the wrong destination, such as a quiz answer sent to the whole room. Refusals about a particular command should give its readable name beside the number when the number is a known command. A command that members do have should be refused with where it belongs. Which messages pass must not change.

The refusal texts are the only explanation a client developer gets when a member's classroom command does not go through. The relay keeps the result of `memberrules::refusal` in a string and probably sends it back as the description of the failed request. So the wording matters, even though the allow or refuse decision itself is sound.

There are two problems in the present wording. The first is that a command appears only as its `userAction` in decimal. The protocol header writes most of these values in hexadecimal, so somebody who reads "command 2058" has to convert it to 0x80A before finding `CmdQuizAnswer`. That is needless work when the code already knows the command set.

The second problem is worse, because the sentence can be false. One condition covers two situations: no row of `kRules` matches both action and route, or a direct message goes to somebody other than the member's own host. Both produce "only the host may send command %1 %2". For a command that has no row at all, that is a fair statement. For a command that does have a row, but for the other route, it tells the member that the command is not theirs, when in fact only the destination is wrong.

Take `CmdQuizAnswer`, value 2058, sent to the room. Its row has `Route::Host`, so the lookup by action and route finds nothing, and the text is "only the host may send command 2058 to the room". Answering a quiz is something students do and the host does not, so this points the reader in the wrong direction. With the new lines the same input gives "members send command 2058 (answer quiz) to their own host only". The message is still refused, but the reader now knows what to fix.

The opposite mistake behaves the same way. `CmdEnterRoom`, value 1, has a `Route::Room` row. Sent directly to the host, it yields "only the host may send command 1 to this user" today, and will yield "members send command 1 (enter room) to the room only". A command without a row, such as `CmdLiveEnd` with value 6 sent to the room, keeps its sentence and gains the name: "only the host may send command 6 (end live) to the room".

To tell the two situations apart, I look in `kRules` a second time by action alone, inside the branch that is already refusing. If a row exists, its route says where the command belongs. This also covers a lowered hand sent directly to another student: there the first lookup does find the row, but `m.toOwnHost` is false, and the answer becomes "their own host". Because the second lookup runs only after the refusal is settled, it cannot let a message through that is stopped now.

That lookup takes the first row with the action, so it depends on `kRules` holding one row per command. The comment above the table already says so, but nothing in the code has relied on it for wording until now. I extend the comment to say that a refusal reads the route from that row. If somebody later gives a command two routes, they will see that the sentence needs attention too.

For the names I considered a further field in `Rule`, but that table holds only what members may send, and the host's commands are exactly the ones that also need naming in a refusal. Adding host rows to `kRules` would change its meaning and endanger the decision. A separate `kCommandNames` table keeps permission and wording apart, so a mistake in a name can never change what passes. The names are short phrases rather than enum identifiers, because the person reading the description may not have the C++ header at hand.

A small helper, `commandText`, turns an action into "command 6 (end live)". The number stays, since it is what travels on the wire and what one searches for in a captured message. An action missing from `kCommandNames` gives just "command 99", so unknown values still produce a sensible sentence. The same holds for 0, which is what `cmdmessage::parse` reports when `userAction` is not a number: that refusal still reads "only the host may send command 0 to the room".

The other two refusals that concern a particular command should use the same helper, otherwise the texts would be inconsistent. The invitation refusal becomes "command 2051 (accept invitation) answers an invitation, and none is waiting". The identity refusal does not mention the command at all at present, which is awkward when a message carries several elements. It keeps its sentence and ends with the command, for example "a member may speak only for itself in command 2055 (lower hand)". The conditions in front of both stay as they are.

One row deserves a remark. `CmdQuizTally` is sent by the relay itself, according to the protocol header, so "only the host may send" is not quite exact for it. I give it a name but no special sentence, since that would need a third category for a single command. The texts are meant for people, yet it still has to be checked that no client or test compares them in full. Clients should go by the result code, and a caller that only asks whether the string is empty gets the same answer as before.

A test should pin down the two misdirected cases, a quiz answer to the room and an entry command sent directly to the host, including the destination in each text. It should also check a lowered hand sent to a user who is not the member's host, a named host command, and an unknown number that appears without parentheses. Finally, it should confirm that a quiz answer sent to the member's own host, carrying the sender's own `userId`, still returns an empty string.

@@ -2,7 +2,9 @@
  * Decides which chat and classroom commands a non-host member may send and where, and rewrites the
  * nickname in commands to the member's real name. refusal checks every element of a message
  * against kRules and the message's route, returning the first reason to refuse, or an empty
- * string. mayTellEvent allows only the camera on and off events. withRealName copies the elements,
+ * string. A reason about one command gives its number and its name from kCommandNames, and says
+ * where the command belongs when members have it but sent it elsewhere.
+ * mayTellEvent allows only the camera on and off events. withRealName copies the elements,
  * replacing a nickname that differs from the real name in each command's identity.
  */
 #include "MemberRules.h"
@@ -28,7 +30,8 @@
         bool answersInvitation; // only while the host's invitation waits for an answer
     };
 
-    // One row per command; anything not here is the host's alone.
+    // One row per command; anything not here is the host's alone. A refusal reads from the row
+    // where a misdirected command belongs, so a second row for a command needs new wording there.
     constexpr Rule kRules[] = {
         { CmdEnterRoom, Route::Room, false },
         { CmdLeaveRoom, Route::Room, false },
@@ -40,6 +43,33 @@
         { CmdQuizAnswer, Route::Host, false },
     };
 
+    // What a refusal calls a command.
+    struct CommandName {
+        int userAction;
+        const char* name;
+    };
+
+    // Wording only: a command listed here is not thereby allowed, see kRules.
+    constexpr CommandName kCommandNames[] = {
+        { CmdEnterRoom, "enter room" },
+        { CmdLeaveRoom, "leave room" },
+        { CmdLivePause, "pause live" },
+        { CmdLiveEnd, "end live" },
+        { CmdInviteInteract, "invite" },
+        { CmdMicOff, "microphone off" },
+        { CmdAcceptInteract, "accept invitation" },
+        { CmdRejectInteract, "reject invitation" },
+        { CmdClassTime, "class time" },
+        { CmdRaiseHand, "raise hand" },
+        { CmdLowerHand, "lower hand" },
+        { CmdLowerAllHands, "lower all hands" },
+        { CmdQuizOpen, "open quiz" },
+        { CmdQuizAnswer, "answer quiz" },
+        { CmdQuizClose, "close quiz" },
+        { CmdQuizShare, "share quiz" },
+        { CmdQuizTally, "quiz tally" },
+    };
+
     // The only relay events a member may report.
     constexpr int kMemberEvents[] = { relayop::kCameraOn, relayop::kCameraOff };
 
@@ -47,6 +77,17 @@
     {
         // Malformed JSON yields an empty object, so such a command carries no identity.
         return QJsonDocument::fromJson(actionParam.toUtf8()).object();
+    }
+
+    // "command 6 (end live)", or the number alone for a command without a name.
+    QString commandText(int userAction)
+    {
+        const QString number = QStringLiteral("command %1").arg(userAction);
+        const auto known = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+            [&](const CommandName& c) { return c.userAction == userAction; });
+        if (known == std::end(kCommandNames))
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known->name));
     }
 
 } // namespace
@@ -75,18 +116,27 @@
         const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
             [&](const Rule& r) { return r.userAction == a && r.route == m.route; });
         // A direct message must also go to the member's own host.
-        if (rule == std::end(kRules) || (!group && !m.toOwnHost))
-            return QStringLiteral("only the host may send command %1 %2")
-                .arg(a)
+        if (rule == std::end(kRules) || (!group && !m.toOwnHost)) {
+            // A command members do have only went to the wrong place: say where it belongs.
+            const auto own = std::find_if(std::begin(kRules), std::end(kRules),
+                [&](const Rule& r) { return r.userAction == a; });
+            if (own != std::end(kRules))
+                return QStringLiteral("members send %1 to %2 only")
+                    .arg(commandText(a))
+                    .arg(own->route == Route::Room ? "the room" : "their own host");
+            return QStringLiteral("only the host may send %1 %2")
+                .arg(commandText(a))
                 .arg(group ? "to the room" : "to this user");
+        }
         if (rule->answersInvitation && !m.invited)
-            return QStringLiteral("command %1 answers an invitation, and none is waiting").arg(a);
+            return QStringLiteral("%1 answers an invitation, and none is waiting")
+                .arg(commandText(a));
         // An identity, when there is one, must be the sender's own.
         const QJsonValue named = identityOf(cmd->actionParam).value(QStringLiteral("userId"));
         // toVariant makes a numeric userId compare as its text; an identity without a userId is
         // not checked.
         if (!named.isUndefined() && named.toVariant().toString() != m.sender)
-            return QStringLiteral("a member may speak only for itself");
+            return QStringLiteral("a member may speak only for itself in %1").arg(commandText(a));
     }
     // Empty when every element passes, including for an empty array.
     return QString();
